The message box check in the text fit tests judges only the width of a box's text. A box that hides its last line, or cuts the caption of its button, passes. The check also stops at the first box that fails, does not say which situation brought that box up, and accepts a situation that shows no box as long as the total is high enough. Please have it cover text height and button captions, require a box from each situation it provokes, and report all problems together by situation. The box measurement should itself be tested against a deliberately cut box.

The message box test promises that no text of the program's boxes is cut off, but it looks at one dimension of one widget. Inside the timer callback it finds the label named qt_msgbox_label and computes needed as the widest line of the text. It computes room as the smaller of the label's contents width and the distance from the label's left edge to the box's right edge. Besides needed > 0, only needed <= room decides the result for a box. Nothing there compares heights, and nothing looks at the button.

That matters because most of these texts probably have several lines: the test itself turns the line feed and carriage return pair into a plain line feed before measuring. A box with a fixed or too small height loses its last line and still passes. The comment above the test says that a set minimum width once cut the longer texts, and a set height would be the same kind of mistake in the other direction.

Take a text of two lines whose widest line is 160 pixels and whose two lines need 32 pixels of height, in a label of 170 by 16 pixels. Today needed is 160 and room is 170, so the check passes although the second line is hidden. With both dimensions compared, the needed size is 160x32 against a room of 170x16, so the box counts as cut, and the failure states both sizes.

The second weakness is the count. programBoxes collects everything into one list, and the test only asks for at least seven entries. There are five saves and two starts, so seven is one box for each situation. But if a start with an unreadable file showed nothing while some save showed two boxes, the total would still be seven and the missing box would go unnoticed. I want the boxes grouped by the situation that caused them, and each group required to hold something.

The grouping can stay inside programBoxes. The test environment's message box hook appends each box to t.boxes, so after each save and each start I can move that list out with std::exchange under a name and leave an empty list for the next situation. The same environment, the same entries and the same order are kept, including the start without a settings file before the garbage one is written. The five saves need names, so a small local struct replaces the pair.

I considered turning the test into a data-driven one, as the window test is. The boxes exist only after the program has been provoked, so the rows would have to carry captured messages as a column type, or every row would have to provoke its situation again. A plain loop that gathers its findings gives the same benefit with less machinery: one failure no longer hides the others, because the verdict comes after the last box.

At present QVERIFY2 sits inside the loop and returns from the test at the first bad box. Its message contains the shown text and two widths, so the reader has to work out from the wording which save or start was responsible. Collecting lines in a string list, each beginning with the situation's name, solves both problems. The window test already works this way with its list of cut texts.

That window test also already formats a line with the name, the text, the needed size and the room. Instead of writing a second copy of the comparison and the format, I move both into Fit as isCut and report. The window loop then uses them, with the same condition and the same message text as today, so its verdicts do not change. The boxes get the same form of report with the situation in place of the object name.

For the label's needed height I use QFontMetrics::size on the whole text rather than the number of lines times metrics.height(). The label's own size hint is probably computed from the same text layout, so the two should agree even where a font has fractional ascent and descent. Multiplying a rounded line height could ask for a pixel per line more than the label really needs. The width stays with widestLine, as it is now, so the width condition is neither tighter nor looser.

The room is the label's contents size bounded by what remains of the box to the right of and below the label's top left corner. In the horizontal direction this is the existing calculation, and in the vertical direction it is its counterpart. For the button, the existing measure function compares the caption's width with the button's contents width, so every button of the box can go through it. Button heights remain unjudged there, as they are for the windows, and the task asks only for captions that are not cut.

There must be no way to pass by measuring nothing. Today needed starts at -1, and the needed > 0 condition catches a missing box or label. I keep that protection: the box measurement returns an empty list when it finds no label, and the test records "not measured" when there are fewer than two results or when the text has no width. Two results means the text and at least one button, which suits boxes that have a single OK button. The demand for at least seven situations stays as well.

The timer callback still has to close the box whatever it finds, since showMessageBox waits for the user. So the callback only measures and closes, and all judging happens after the call returns. programBoxes has returned by then, and the environment's destructor has removed the hook, so showMessageBox puts up real boxes, just as it does now.

A measuring function that always said yes would leave this test green, so it needs a test of its own. I build a plain QMessageBox with a two-line text and first expect no cut. Then I make the label one pixel narrower than the text needs, and after that one pixel lower than it needs, and expect exactly the text to be reported each time. Finally I restore the label, make the OK button one pixel narrower than its caption, and expect only that caption. Since the sizes come from the measured needs, the test does not depend on the font of the system.

For the program's own boxes I expect the new conditions to hold, because a QMessageBox normally sizes itself from its label and buttons. That the five saves and the two starts each show a box follows from the comment on programBoxes, which names refused and failed saves, a missing file and an unreadable one, and from the save outcomes, where a bad number, a missing server address and a failed write are all reported to the user. A save with an empty port box says nothing, so it does not belong among the situations.

@@ -6,9 +6,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
 #include <QToolTip>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,18 @@
     QString text;
     QSize needed;
     QSize room;
+
+    bool isCut() const {
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+    QString report(const QString& where) const {
+        return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
+            .arg(where, text)
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(room.width())
+            .arg(room.height());
+    }
 };
 
 Fit measure(QWidget* w) {
@@ -60,29 +74,67 @@
     return {};
 }
 
+// A message box on screen that shows `text`: first the text itself, in width and height, then
+// the caption of each button. Nothing when the box has no text label.
+QList<Fit> measureBox(QWidget* box, const QString& text) {
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return QList<Fit>();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize leftInBox(box->width() - label->x(), box->height() - label->y());
+    QList<Fit> fits;
+    fits << Fit{text,
+                {widestLine(metrics, text), metrics.size(0, text).height()},
+                label->contentsRect().size().boundedTo(leftInBox)};
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        const Fit f = measure(button);
+        if (!f.text.isEmpty())
+            fits << f;
+    }
+    return fits;
+}
+
+// Something that goes wrong for the user, and the boxes the program shows about it.
+struct Situation {
+    QString name;
+    QList<ShownMessage> boxes;
+};
+
 // The program's message boxes, as it shows them: refused and failed saves of the settings, a
 // missing and an unreadable settings file.
-QList<ShownMessage> programBoxes() {
+QList<Situation> programBoxes() {
     TestEnvironment t;
     WidgetMessageBoxes boxes(nullptr);
+    QList<Situation> situations;
+    const auto endSituation = [&](const QString& name) {
+        situations.append(Situation{name, std::exchange(t.boxes, {})});
+    };
     const QString file = t.dir.filePath(QStringLiteral("ZAV-Remote.ini"));
-    const QList<std::pair<SettingsEntries, QString>> saves{
-        {{"70000", "2509", false, "5", "127.0.0.1", false, false}, file},
-        {{"2519", "x", false, "5", "127.0.0.1", false, false}, file},
-        {{"2519", "2509", false, "5s", "127.0.0.1", false, false}, file},
-        {{"2519", "2509", false, "5", "0.0.0.0", false, false}, file},
-        {{"2519", "2509", false, "5", "127.0.0.1", false, false}, t.dir.path()}};
-    for (auto [entries, path] : saves) {
+    struct Save {
+        QString name;
+        SettingsEntries entries;
+        QString path;
+    };
+    const QList<Save> saves{
+        {"port out of range", {"70000", "2509", false, "5", "127.0.0.1", false, false}, file},
+        {"port no number", {"2519", "x", false, "5", "127.0.0.1", false, false}, file},
+        {"interval no number", {"2519", "2509", false, "5s", "127.0.0.1", false, false}, file},
+        {"no server address", {"2519", "2509", false, "5", "0.0.0.0", false, false}, file},
+        {"failed write", {"2519", "2509", false, "5", "127.0.0.1", false, false}, t.dir.path()}};
+    for (auto [name, entries, path] : saves) {
         Settings s;
         saveEditedSettings(entries, s, path, &boxes);
+        endSituation(name);
     }
     for (const QByteArray& ini : {QByteArray(), QByteArray("garbage\n")}) {
         if (!ini.isEmpty())
             t.writeIni(ini);
         TestClient client;
         client.start();
-    }
-    return t.boxes;
+        endSituation(ini.isEmpty() ? QStringLiteral("missing settings file")
+                                   : QStringLiteral("unreadable settings file"));
+    }
+    return situations;
 }
 
 } // namespace
@@ -108,44 +160,73 @@
         for (QWidget* c : w->findChildren<QWidget*>()) {
             const Fit f = measure(c);
             measured += f.text.isEmpty() ? 0 : 1;
-            if (!f.text.isEmpty() &&
-                (f.needed.width() > f.room.width() || f.needed.height() > f.room.height()))
-                cut << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                           .arg(c->objectName(), f.text)
-                           .arg(f.needed.width())
-                           .arg(f.needed.height())
-                           .arg(f.room.width())
-                           .arg(f.room.height());
+            if (!f.text.isEmpty() && f.isCut())
+                cut << f.report(c->objectName());
         }
         QVERIFY(measured > 0);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
-    // Each message box of the program is as wide as its widest line (a set minimum width once
-    // cut the longer texts at the box's edge).
+    // Each situation brings up a box, and each box has room for all lines of its text and for
+    // its button's caption (a set minimum width once cut the longer texts at the box's edge).
     void messageBoxesFit() {
-        const QList<ShownMessage> boxes = programBoxes();
-        QVERIFY(boxes.size() >= 7);
-        for (const ShownMessage& m : boxes) {
-            const QString shown = QString(m.text).replace(QStringLiteral("\n\r"), "\n");
-            int needed = -1, room = -1;
-            QTimer::singleShot(0, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                auto* label =
-                    box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
-                if (label) {
-                    needed = widestLine(label->fontMetrics(), shown);
-                    room = qMin(label->contentsRect().width(),
-                                box->width() - label->geometry().left());
+        const QList<Situation> situations = programBoxes();
+        QVERIFY(situations.size() >= 7);
+        QStringList wrong;
+        for (const Situation& situation : situations) {
+            if (situation.boxes.isEmpty())
+                wrong << situation.name + QStringLiteral(": no box");
+            for (const ShownMessage& m : situation.boxes) {
+                const QString shown = QString(m.text).replace(QStringLiteral("\n\r"), "\n");
+                QList<Fit> fits;
+                QTimer::singleShot(0, [&] {
+                    if (QWidget* box = QApplication::activeModalWidget()) {
+                        fits = measureBox(box, shown);
+                        box->close();
+                    }
+                });
+                showMessageBox(nullptr, m.icon, m.title, m.text);
+                if (fits.size() < 2 || fits.first().needed.width() <= 0) // the text and a button
+                    wrong << situation.name + QStringLiteral(": not measured");
+                for (const Fit& f : fits) {
+                    if (f.isCut())
+                        wrong << f.report(situation.name);
                 }
-                if (box)
-                    box->close();
-            });
-            showMessageBox(nullptr, m.icon, m.title, m.text);
-            QVERIFY2(needed > 0 && needed <= room,
-                     qPrintable(
-                         QStringLiteral("%1: needs %2, has %3").arg(shown).arg(needed).arg(room)));
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The measure of a box sees a text one pixel short of its width or height, and a button one
+    // pixel short of its caption.
+    void cutMessageBoxIsSeen() {
+        const QString text = QStringLiteral("The first line\nand a longer second line");
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), text, QMessageBox::Ok);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto* label = child<QLabel>(&box, "qt_msgbox_label");
+        QVERIFY(label);
+        const auto cutTexts = [&] {
+            QStringList cut;
+            for (const Fit& f : measureBox(&box, text)) {
+                if (f.isCut())
+                    cut << f.text;
+            }
+            return cut;
+        };
+        QCOMPARE(cutTexts(), QStringList());
+
+        const QSize needed = measureBox(&box, text).first().needed;
+        const QSize whole = label->size();
+        label->resize(needed.width() - 1, whole.height());
+        QCOMPARE(cutTexts(), QStringList(text));
+        label->resize(whole.width(), needed.height() - 1);
+        QCOMPARE(cutTexts(), QStringList(text));
+        label->resize(whole);
+
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        ok->resize(QFontMetrics(ok->font()).horizontalAdvance(ok->text()) - 1, ok->height());
+        QCOMPARE(cutTexts(), QStringList(ok->text()));
     }
 
     // A log line cut at the log's edge shows its whole text as the tooltip.
